Module::load and Stream::open each carry their own copy of the same opening procedure: start the audio device, resolve the file name, turn running out of memory into a message, and pass the reason for a failure to the optional error output. The wording for a missing sound device and for exhausted memory is therefore written twice, and the two copies can drift apart. Please keep that procedure in one place, so that each function holds just the steps particular to modules or streams. Return values, message texts and the order of the checks must stay exactly as they are.

Module::load and Stream::open start and end in the same way. Both call startAudio and give up with "there is no sound device" if it fails, then resolve the path into file, declare why and enter a try block. Both finish with a handler for std::bad_alloc that reports "not enough memory to read it" and returns nullptr. Only the middle differs: one reads the whole file and picks a module engine, while the other keeps the file open and picks a stream decoder.

The duplication extends into the middle as well. Module::load calls report six times and Stream::open calls it five times, and nearly every call is followed by its own return nullptr. A new failure path in either function has to remember both steps. If someone forgets the report call, the caller gets nullptr and an error string that was never filled, which the compiler does not catch.

I want one function template, openReported, beside report in the unnamed namespace. It starts the device, resolves the name, runs a callable that does the particular work, and reports whatever went wrong. The callable receives file and why, and gives back either the opened object or nullptr with why holding the full message. After that, the only calls to report in this opening path are the three inside openReported.

The division of the message needs care. The text that comes back from MusicFile::open already names the file, while the reasons from the engine and decoder openers get file and a colon put in front of them today. If openReported added the prefix itself, a missing file would be named twice. So the callable composes the whole message and openReported passes it on untouched. In the engine and decoder cases this becomes why = file + ": " + why, which is safe because the right-hand side is built completely before the assignment.

I also considered moving the MusicFile::open call and the empty-file check into the shared function, with the size cap as a parameter. The two checks are not quite the same, though. Module::load tests data.empty() after readAll, whereas Stream::open tests opened->size() before any decoder is tried. Merging them could change the result for a file that shrinks between opening and reading, and it would save only a few lines. I leave both checks where they are.

Another option is to have the two functions throw an exception carrying the message and catch it in one place. That would suit a file that already signals failures that way, but here a failure is a nullptr plus a string, and the helpers being called follow the same convention. A callable with a why parameter fits that convention and leaves std::bad_alloc as the one exception handled here.

Each callable is a lambda written inside the member function, which matters for access. Module's constructor taking an engine is private, and so are Stream's default constructor and its source_ member. A lambda in a static member function has the same access as that function, so neither class needs a new friend or a header change. The Stream lambda captures loop by value, while the Module lambda captures nothing. Both need an explicit return type, because they return nullptr in some branches and a std::unique_ptr in others.

The order of events has to survive. The device is still checked before the name is resolved, so the message for a missing device continues to use path as the caller wrote it, and all later messages use file. The handler for std::bad_alloc still surrounds everything from the open onwards, including the construction of the StreamSource and the insertion into streams. If that insertion throws, the local Stream is destroyed during unwinding, as it is now.

Take a MIDI file of 40 MiB called song.mid, with a device present. Today its 41943040 bytes exceed midiSizeCap, so Module::load reports "song.mid: a MIDI file larger than 32 MiB" directly and returns nullptr. With the new code the lambda assigns the same text to why and returns nullptr, and openReported then copies why to the error output. The caller gets the same pointer and the same string.

For an empty file tune.wav given to Stream::open, the present code reports "tune.wav: empty" before it tries a decoder. The new code sets why to that text at the same point and returns, so again no decoder is opened. If the caller passes nullptr for error, report ignores the text in both versions. On success report is not called at all, so an error string supplied by the caller keeps its previous contents, as it does today.

One detail inside Stream::open is worth keeping. The sampled decoder writes its reason into sampledWhy, and the compressed decoder writes into why, so a file that neither can read carries the second reason. With why now being the message that reaches the caller, that separation still does its job, and I leave the two variables alone.

Tests should pin down the exact strings rather than the structure. Useful cases are an empty file for both functions, a missing file to show that its name appears only once, an oversized MIDI file, and a file that no decoder reads. Each should expect nullptr together with the complete message, and one of them should be repeated with a null error pointer. A successful open with a pre-filled error string should leave that string as it was. Running out of memory is hard to provoke in a test, but that handler now exists once, so reading it once is enough for both kinds of music.

@@ -40,6 +40,31 @@
     }
 }
 
+// What Module::load and Stream::open have in common: starts the audio device, resolves the file
+// name and runs read(file, why), which gives the opened object, or nullptr with why set to the
+// whole message, file name included. Failures are reported here, running out of memory among
+// them, so read itself does not touch the caller's error output.
+template <typename T, typename Read>
+std::unique_ptr<T> openReported(const std::string& path, std::string* error, const Read& read) {
+    if (!startAudio()) {
+        // Nothing is resolved yet, so the message gives the path as the caller wrote it.
+        report(error, path + ": there is no sound device");
+        return nullptr;
+    }
+    const std::string file = resolveFileName(path);
+    std::string why;
+    try {
+        std::unique_ptr<T> opened = read(file, why);
+        if (!opened) {
+            report(error, why);
+        }
+        return opened;
+    } catch (const std::bad_alloc&) {
+        report(error, file + ": not enough memory to read it");
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // startMixer runs on every call, so each load or open checks the device again; the listener is
@@ -74,24 +99,17 @@
 }
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string* error) {
-    if (!startAudio()) {
-        report(error, path + ": there is no sound device");
-        return nullptr;
-    }
-    const std::string file = resolveFileName(path);
-    std::string why;
-    try {
+    const auto read = [](const std::string& file, std::string& why) -> std::unique_ptr<Module> {
         // The module cap applies here; a MIDI file is held to its own smaller cap after reading,
         // since only the bytes tell which kind it is.
         const auto opened = MusicFile::open(file, moduleSizeCap, why);
         std::vector<char> data;
         if (!opened || !opened->readAll(data, why)) {
-            report(error, why);
             return nullptr;
         }
         // An empty file is refused before format detection.
         if (data.empty()) {
-            report(error, file + ": empty");
+            why = file + ": empty";
             return nullptr;
         }
         std::unique_ptr<ModuleEngine> engine;
@@ -99,8 +117,8 @@
             // For example, a 40 MiB MIDI file passes the 128 MiB module cap but is refused here,
             // with the message naming 32 MiB.
             if (static_cast<std::int64_t>(data.size()) > midiSizeCap) {
-                report(error, file + ": a MIDI file larger than " +
-                                  std::to_string(midiSizeCap / kMiB) + " MiB");
+                why = file + ": a MIDI file larger than " +
+                      std::to_string(midiSizeCap / kMiB) + " MiB";
                 return nullptr;
             }
             // The synthesizer is given the current output rate when it is opened.
@@ -109,14 +127,13 @@
             engine = openTrackerModule(data, why);
         }
         if (!engine) {
-            report(error, file + ": " + why);
+            // The engines' reasons do not name the file.
+            why = file + ": " + why;
             return nullptr;
         }
         return std::unique_ptr<Module>(new Module(std::move(engine)));
-    } catch (const std::bad_alloc&) {
-        report(error, file + ": not enough memory to read it");
-        return nullptr;
-    }
+    };
+    return openReported<Module>(path, error, read);
 }
 
 // Restart and gain are set under the lock before hooking, so the first buffer the device renders
@@ -373,22 +390,15 @@
 }
 
 std::unique_ptr<Stream> Stream::open(const std::string& path, bool loop, std::string* error) {
-    if (!startAudio()) {
-        report(error, path + ": there is no sound device");
-        return nullptr;
-    }
-    const std::string file = resolveFileName(path);
-    std::string why;
-    try {
+    const auto read = [loop](const std::string& file, std::string& why) -> std::unique_ptr<Stream> {
         // Streams are read piece by piece, so the file stays open and is shared with the decoder
         // instead of being read whole.
         const auto opened = MusicFile::open(file, streamSizeCap, why);
         if (!opened) {
-            report(error, why);
             return nullptr;
         }
         if (opened->size() == 0) {
-            report(error, file + ": empty");
+            why = file + ": empty";
             return nullptr;
         }
         std::string sampledWhy;
@@ -399,7 +409,8 @@
             decoder = openCompressedFile(opened, why);
         }
         if (!decoder) {
-            report(error, file + ": " + why);
+            // The decoders' reasons do not name the file.
+            why = file + ": " + why;
             return nullptr;
         }
         std::unique_ptr<Stream> s(new Stream);
@@ -407,10 +418,8 @@
         s->source_ = std::make_unique<StreamSource>(std::move(decoder), loop, opened->size());
         streams.insert(s.get());
         return s;
-    } catch (const std::bad_alloc&) {
-        report(error, file + ": not enough memory to read it");
-        return nullptr;
-    }
+    };
+    return openReported<Stream>(path, error, read);
 }
 
 bool Stream::play() {
